In an SNDH header, the per-tune tables of TIME and FRMS are read with the number of tunes known so far. When such a table stands before the "##" tag, only its first entry is taken, and the tag walk resumes in the middle of the table. The other tunes lose their lengths.

Please read the full table when "##" comes later in the header, gives 2 to 99 tunes, and a known tag directly follows the table. A header where a tag directly follows the first entry must still read one entry, and tables after "##" must read as they do today.

The binary tables of TIME and FRMS carry no length of their own. The scan gets the number of entries from `table_entries`, which uses `h.count` when it is above zero, caps it at `SC68_MAX_TRACK`, and otherwise answers 1. `h.count` starts at 0, so a table that comes before "##" is always taken as a single entry, whatever the header says a few bytes later.

There are two consequences. The `seconds` and `frames` arrays start out zeroed, so the entries for the second and later tunes stay at 0 unless another tag fills them. The scan also sets `s = t` after the entries it has read, which puts it on the second entry of the table. The remaining table bytes are then walked as if they were tags. They are probably counted as unknown tags, and a long enough run of those probably ends the walk before the title, the rate or the count is reached; that part still has to be checked against the final branch of `scan_tags`.

Take TIME followed by the bytes 00 3C 00 5A 00 1E and then "##03". With `t` at the first of those bytes, the present code gets `n` equal to 1, stores 60 in `h.seconds[0]`, and continues at `t + 2`. The values 90 and 30 are never stored. What I want is `n` equal to 3, the values 60, 90 and 30 in the first three slots, and the scan continuing at `t + 6`, exactly on "##".

One option is to remember where the table starts and fill the arrays once "##" is met. That does not solve the second consequence, because the walk still has to get past the table without knowing its size. The count has to be known when the table is met, so I look for it in advance. `find_count_ahead` runs once at the start of `scan_tags` and records the number and the offset of the first "##" that has digits, stopping at "HDNS". Searching anew from each table would also work, but a header with many tables would then scan the same bytes again and again, whereas one pass up front costs the same for any number of tables.

The recorded number must not go into `h.count` itself. That field, together with `count_seen`, describes what the real walk has found, and a "##" met by a plain byte search could be part of a title. I therefore keep `ahead_count` and `ahead_at` as separate fields, and only `table_entries` consults them. A wrong guess can then affect only the size of a table, not the number of tunes directly.

Even for the table size, the number alone is not sufficient evidence. `table_entries` now also takes the table's offset and the width of one entry, so it can compute where the table would end. It accepts the number only if that end is not beyond the "##" it came from and a known tag starts exactly there. If either condition fails, it answers 1 as before.

One more case needs care: a header that really has only one entry before "##". Consider TIME, 00 3C, "TA50", "##03". Three entries of two bytes end at `t + 6`, which is exactly where "##" stands, so the end check alone would accept them. The timer tag would be swallowed as two lengths, 21569 and 13616 seconds. For that reason a tag that starts directly after the first entry settles the matter first, and the answer is 1. The scan then continues on "TA50", just as it does today. A genuine second entry could look like a tag only with an extreme value, so this order favours the reading that works now.

FRMS follows the same rule with a width of 4. With the counts 3000, 1500 and 6000, then "TC50" and "##03", the present code stores 3000 and stops 8 bytes short of the timer tag. With the new rule the end is `t + 12`, "TC" starts there, and "##" stands at `t + 16`, so all three counts are stored and the scan continues on the timer tag.

To recognise the end of a table I need the set of tag texts in one place, so I add a `known_tags` list and a small `starts_tag` helper on top of `tag_is`. `tag_is` has to move above `table_entries` for this, with its body unchanged. The list repeats the texts that the branches of `scan_tags` compare against, and its comment says that the two must agree. Turning the whole chain of branches into a table would avoid the repetition, but that is a far larger rewrite than this need justifies.

Bounds need attention because the new code looks forward. `starts_tag` answers false at or beyond `h.end`, so a computed end that lies outside the header is simply rejected. `find_count_ahead` uses the same limit. The product of count and width stays small, because counts above `SC68_MAX_TRACK` are refused before the multiplication. A count of 0 or 1 is refused as well, since it would give one entry anyway.

When `h.count` is already above zero, `table_entries` returns the same capped value as before and ignores the recorded number. Tables placed after "##" therefore keep their reading. The digit form of TIME is not involved, since it never asks for a table size. The two functions that the file layer calls, `sndh_find_magic` and `sndh_load`, keep their signatures.

Tests should load headers from memory with TIME and FRMS tables ahead of "##" and check the length of every tune, plus a tag placed after the table to show that the walk resumes in the right place. The "TA50" header above should pin the single-entry reading with its rate intact. A table after "##" should give the same values as now, and a table whose computed end does not fall on a tag should still yield one entry.

@@ -15,6 +15,13 @@
 
 // Decimal numbers stop growing here, so a run of digits cannot overflow.
 constexpr int32_t NUMBER_CEILING = 100000000;
+
+// The tags that scan_tags acts on (keep both in step); one of them right behind
+// a binary table confirms the table's size.
+const char *const known_tags[] = {
+    "COMM", "TITL", "RIPP", "CONV", "YEAR", "FLAG", "MuMo", "HDNS", "TIME", "FRMS",
+    "#!SN", "##",   "!#",   "TA",   "TB",   "TC",   "TD",   "!V",   "**",
+};
 
 uint32_t read_be16(const uint8_t *p) { return uint32_t{p[0]} << 8 | p[1]; }
 
@@ -30,6 +37,8 @@
   int32_t rate = 0;
   int32_t count = 0;
   bool count_seen = false;
+  int32_t ahead_count = 0;    // number of the first "##" in the header, 0 for none
+  int32_t ahead_at = 0;       // offset of that "##"
   int32_t default_track = 0;  // 1-based, 0 for none
   uint32_t seconds[SC68_MAX_TRACK] = {};
   uint32_t frames[SC68_MAX_TRACK] = {};
@@ -64,9 +73,43 @@
   return t;
 }
 
-// Sub-tunes that a per-tune binary table covers: the count so far, else one.
-int32_t table_entries(const HeaderScan &h) {
-  return h.count > 0 ? (h.count < SC68_MAX_TRACK ? h.count : SC68_MAX_TRACK) : 1;
+bool tag_is(const HeaderScan &h, int32_t s, const char *tag) {
+  return std::memcmp(h.bytes + s, tag, std::strlen(tag)) == 0;
+}
+
+// Whether a tag that the scan knows starts at s.
+bool starts_tag(const HeaderScan &h, int32_t s) {
+  if (s >= h.end) return false;
+  for (const char *tag : known_tags) {
+    if (tag_is(h, s, tag)) return true;
+  }
+  return false;
+}
+
+// Notes the first "##" with digits from s on, up to "HDNS", for the tables that
+// come before it. It may be part of a text, so it is only a hint.
+void find_count_ahead(HeaderScan &h, int32_t s) {
+  for (; s < h.end && !tag_is(h, s, "HDNS"); ++s) {
+    if (!tag_is(h, s, "##")) continue;
+    int32_t t = s + 2;
+    int32_t count = read_number(h, t);
+    if (t == s + 2) continue;
+    h.ahead_count = count;
+    h.ahead_at = s;
+    return;
+  }
+}
+
+// Sub-tunes that the per-tune binary table at t covers, width bytes each: the
+// count so far; else the count of a later "##", when a table of that size ends
+// before it and right at a tag; else one.
+int32_t table_entries(const HeaderScan &h, int32_t t, int32_t width) {
+  if (h.count > 0) return h.count < SC68_MAX_TRACK ? h.count : SC68_MAX_TRACK;
+  if (h.ahead_count < 2 || h.ahead_count > SC68_MAX_TRACK) return 1;
+  // A tag right behind the first entry: the table holds just that one.
+  if (starts_tag(h, t + width)) return 1;
+  int32_t after = t + h.ahead_count * width;
+  return after <= h.ahead_at && starts_tag(h, after) ? h.ahead_count : 1;
 }
 
 // "#!SN": 16-bit offsets from the tag to each sub-tune's name, then the names.
@@ -90,12 +133,9 @@
   return after;
 }
 
-bool tag_is(const HeaderScan &h, int32_t s, const char *tag) {
-  return std::memcmp(h.bytes + s, tag, std::strlen(tag)) == 0;
-}
-
 // Walks the tags from s; fills h.
 void scan_tags(HeaderScan &h, int32_t s) {
+  find_count_ahead(h, s);
   int strays = 0;
   while (s < h.end) {
     const uint8_t *at = h.bytes + s;
@@ -129,7 +169,7 @@
         api68_debug("FOUND TIME [%d]\n", static_cast<int>(seconds));
       } else {
         // One 16-bit count of seconds per sub-tune.
-        int32_t n = table_entries(h);
+        int32_t n = table_entries(h, t, 2);
         for (int32_t i = 0; i < n && t + 2 <= h.len; ++i, t += 2) h.seconds[i] = read_be16(h.bytes + t);
         api68_debug("FOUND TIME [%d] x%d\n", static_cast<int>(h.seconds[0]), static_cast<int>(n));
       }
@@ -137,7 +177,7 @@
     } else if (tag_is(h, s, "FRMS")) {
       // One 32-bit count of replay calls per sub-tune (0: no end).
       t = s + 4;
-      int32_t n = table_entries(h);
+      int32_t n = table_entries(h, t, 4);
       for (int32_t i = 0; i < n && t + 4 <= h.len; ++i, t += 4) h.frames[i] = read_be32(h.bytes + t);
       api68_debug("FOUND FRMS [%u] x%d\n", static_cast<unsigned>(h.frames[0]), static_cast<int>(n));
       s = t;
